The game stand-in always ends successfully, so nothing started with it can show how a failing game is handled. Let KIVO_STANDIN_EXIT choose the exit status, or `crash` for an abnormal end, with the record still written first and a line on standard error announcing the failure.

The stand-in appends its record to quake3-standin.log and then reaches an unconditional `return 0` at the end of `main`. Whoever starts it therefore sees a game that ended well, however it was started. KIVO_STANDIN_SECONDS can make it live longer, but nothing in the ending depends on the environment. A launcher has to tell a clean exit from a non-zero status and from a process that was killed by a signal, and the stand-in can produce only the first of these.

I control this through an environment variable, KIVO_STANDIN_EXIT, because KIVO_STANDIN_SECONDS already works that way. A command-line argument would be worse, since the record exists to show what the game was started with, and a test switch would mix with the arguments under test. The check belongs after the log has been written and closed, so that a failing run leaves the same evidence as a successful one. A number becomes the return value of `main`. The word `crash` calls `std::abort()`, because a process that dies abnormally is a different case for the parent from one that returns a non-zero status. Both failures first write a line to stderr, as a game would.

With KIVO_STANDIN_EXIT=3, the process returns 0 today; it will write "quake3 stand-in: failing with status 3" to stderr and return 3. With KIVO_STANDIN_EXIT=crash, it also returns 0 today, and on Linux it will end by SIGABRT. When the variable is unset, the final `return 0` still applies. An empty value, `0` or an unknown word makes `std::atoi` give 0, so the run ends successfully and without the extra line. On POSIX the parent usually sees only the low eight bits of the status, so useful values lie between 1 and 255.

A test should pin down the status 3, the abnormal end for `crash`, and the presence of a complete record in the log in both cases. It should also confirm that the status is 0 without the variable. How `std::abort()` appears to the parent on Windows depends on the runtime, so a test there should probably expect only a non-zero status. `<cstdio>` and `<cstdlib>` are already included, so the only other thing to update is the comment at the top, which should describe the new variable.

@@ -2,7 +2,10 @@
 // quake3-standin.log in its working directory, then ends. With
 // KIVO_STANDIN_SECONDS set it first runs that many seconds, like a game being
 // played, writing a line a second to its standard output and error as a game
-// does, and records at the end, so a record shows that it lived that long.
+// does, and records at the end, so a record shows that it lived that long. With
+// KIVO_STANDIN_EXIT set to a number it ends with that exit status, like a game
+// that failed, and set to "crash" it aborts, like a game that crashed; either
+// way it has recorded before.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,5 +81,17 @@
         close(log);
     }
 #endif
+
+    // Only now, with the record written, so that a failing game leaves one too.
+    if (const char* ending = std::getenv("KIVO_STANDIN_EXIT")) {
+        if (std::string(ending) == "crash") {
+            std::fputs("quake3 stand-in: crashing\n", stderr);
+            std::abort();
+        }
+        const int status = std::atoi(ending);
+        if (status != 0)
+            std::fprintf(stderr, "quake3 stand-in: failing with status %d\n", status);
+        return status;
+    }
     return 0;
 }
